The CDib tests check nothing about the pixels of 16-bit bitmaps, although 16 is a supported depth. The fill test stops at 24 and 32 bits, and the copy test skips 16. The copy test also writes such small pixel values that only the lowest byte of a pixel ever differs from zero, even at 24 and 32 bits. Please cover 16-bit pixels when a bitmap is filled, loaded from BMP data, turned back into BMP data and copied, and let the copy test exercise all three colour bytes. Otherwise, a mistake in a pixel's upper bytes goes unnoticed.

The header documents 16-bit DIBs as a case of their own. They have no palette, their fill is the X1R5G5B5 form of a Windows colour, and `PixelValue` returns the packed value. The tests do not follow that up. The fill test ends with a 32-bit bitmap whose pixel must read 0xFF112233, and `CopyDib` is tried at 1, 4, 8, 24 and 32 bits. A 16-bit pixel is the one format here whose colour channels do not fall on byte boundaries, so a passing 24-bit check says little about it.

The copy test has a second weakness, which affects the deeper formats as well. It writes `x * 7 + y * 3`, limited by `mask`. With x up to 9 and y up to 5, the largest value is 78, or 0x4E. At 24 bits that pixel is stored as 0x00004E, so its two upper bytes are zero everywhere in the bitmap. A copy that lost those bytes and left zeros would still compare equal. If I only added 16 to the list of depths, the new case would have the same blind spot.

I therefore multiply the value by 0x030201. Calling the old value v, the low byte becomes v, the middle byte 2v and the high byte 3v. Since v is at most 78, the largest of these is 234, so no byte carries into the next one. The pixel at (9, 5) becomes 0xEA9C4E at 24 and 32 bits and 0x9C4E at 16 bits. At 1, 4 and 8 bits the mask keeps only bits of the low byte, which is still v, so those depths are tested with exactly the values they have now. A random or hashed pattern would also fill the bytes, but a failure would be harder to read.

The `mask` expression already works for 16 bits, because `(1u << bits) - 1` gives 0xFFFF there. Its comment does not, since it speaks of palette depths and of 24 bits above them, so it has to mention the 16-bit limit too. The palette comparison needs no special case: `PaletteCount()` is 0 above 8 bits, and 24 and 32 already go through the same `memcmp` with a length of zero.

For the fill I reuse the colour 0x00332211, with red 0x11, green 0x22 and blue 0x33. Keeping the upper five bits gives 2, 4 and 6, which pack into 0x0886. Pure red, green and blue must give 0x7C00, 0x03E0 and 0x001F, and these catch swapped channels or a wrong shift directly. The header does not say whether the conversion truncates or rounds, but all four colours give the same result either way, so the test does not settle that by accident. The header also leaves the meaning of the top bit open, so I mask it off before comparing.

Loading and writing deserve one test together, placed next to the save test, which starts from an 8-bit DIB. I build a 5 by 3 file with the fixture builder, once bottom-up and once top-down. The odd width matters: five pixels take 10 bytes and the row is padded to 12, so a stride error shows up. The pattern `x * 0x1234 + y * 0x0101` reaches at most 0x4AD2, which leaves the top bit clear, and its values differ from pixel to pixel.

That test should also pin the byte order in memory. Pixel (1, 0) is 0x1234, so bytes 2 and 3 of `Row(0)` must be 0x34 and 0x12. Checking only through `PixelValue` could hide a byte swap made consistently on both sides.

For the way back I call `DibToBmpBytes` instead of `SaveBmp`. It yields the same file layout without a temporary file, and the extension and replacement rules have nothing to do with pixel depth. Without a palette the pixels start at offset 54, and the whole result is 90 bytes: 54 for the two headers and 36 for three rows. Loading those bytes again must give the same pattern for every pixel. All of these expectations follow from the documented format, so they should hold for the program as it stands.

@@ -99,6 +99,18 @@
   auto d32 = CreateDib(1, 1, 32, fill);
   ASSERT_TRUE(d32);
   EXPECT_EQ(d32->PixelValue(0, 0), 0xFF112233u);
+  // At 16 bits each channel keeps its upper five bits, so `fill` has red 2, green 4 and blue 6. The
+  // top bit of the pixel carries no colour and is masked off.
+  const struct
+  {
+    uint32_t fill, value;
+  } cases16[] = {{fill, 0x0886}, {0x0000FF, 0x7C00}, {0x00FF00, 0x03E0}, {0xFF0000, 0x001F}};
+  for (const auto& c : cases16) {
+    auto d16 = CreateDib(2, 1, 16, c.fill);
+    ASSERT_TRUE(d16);
+    EXPECT_EQ(d16->PixelValue(0, 0) & 0x7FFF, c.value);
+    EXPECT_EQ(d16->PixelValue(1, 0) & 0x7FFF, c.value);
+  }
 }
 
 TEST(Dib, LoadBmpRefusesFilesNotStartingWithBM)
@@ -139,6 +151,32 @@
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x)
         EXPECT_EQ(dib->PixelValue(x, y), pattern(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Dib, SixteenBitPixelsSurviveLoadingAndWriting)
+{
+  // The largest value is 0x4AD2, so the unused top bit stays clear.
+  auto pattern = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x1234 + y * 0x0101); };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    auto file = fixture::Bmp(5, 3, 16, topDown, pattern);
+    auto dib = LoadBmp(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Bits(), 16u);
+    // Pixel (1, 0) is 0x1234, low byte first in memory.
+    EXPECT_EQ(dib->Row(0)[2], 0x34);
+    EXPECT_EQ(dib->Row(0)[3], 0x12);
+    const std::vector<uint8_t> bytes = DibToBmpBytes(*dib);
+    ASSERT_EQ(bytes.size(), 14 + 40 + 12 * 3u); // rows of 10 bytes padded to 12
+    EXPECT_EQ(bytes[10], 54); // no palette before the pixels
+    auto back = LoadBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(dib->PixelValue(x, y), pattern(x, y)) << x << "," << y;
+        EXPECT_EQ(back->PixelValue(x, y), pattern(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -183,16 +221,18 @@
 
 TEST(Dib, CopyDibClipsAndKeepsThePalette)
 {
-  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+  for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
     SCOPED_TRACE(bits);
     auto dib = CreateDib(10, 6, bits, 0);
     ASSERT_TRUE(dib);
-    // Limits values to what a pixel can hold: 1, 15 or 255 for palette depths, and 24 bits of
-    // colour above that, which also avoids shifting by 32.
+    // Limits values to what a pixel can hold: 1, 15 or 255 for palette depths, 65535 at 16 bits,
+    // and 24 bits of colour above that, which also avoids shifting by 32.
     const uint32_t mask = bits >= 24 ? 0xFFFFFF : (1u << bits) - 1;
+    // The factor gives the three colour bytes the values v, 2v and 3v, where v = x * 7 + y * 3 is
+    // at most 78, so no byte carries into the next.
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 10; ++x)
-        dib->SetPixelValue(x, y, static_cast<uint32_t>(x * 7 + y * 3) & mask);
+        dib->SetPixelValue(x, y, (static_cast<uint32_t>(x * 7 + y * 3) * 0x030201) & mask);
     // Right and bottom are exclusive, so the copy is 10 - 3 = 7 wide and 4 - 1 = 3 high. At 1 and
     // 4 bits the left edge 3 falls inside a byte, so copying whole bytes would not do.
     DibRect r{3, 1, 12, 4}; // right edge clipped to 10
